In the per-shop sales-target report, the column colours and one title mislead the reader. The rates 达成率, 增长率, 折扣率 and 同期折扣率 are in the primary colour, but the seven 占比 share columns look like plain counts. A negative 增长率 looks the same as a positive one, so a shop in decline is easy to miss. 同期销售 does not say whether it is an amount or a quantity.

Show the shares in the same colour as the rates, give a negative 增长率 the error colour, and title the year-ago column 同期销售金额, 120 wide so that it fits. The other report that shares the column helper must look as it does today.

The report sends its column definitions to the client, and the client takes each column's title, width and colour from them. Most number columns here go through `NumberColumn`, whose `styled` argument decides whether `ReportColumn` gets its numeric option. That option adds a `valueStyle` with the primary colour. With `styled` false the column is still marked numeric, because the key is written afterwards, but it has no colour of its own.

The four rates pass true: `sales_target_wcl`, `zengzhanglv`, `zhekoulv` and `tongqi_zhekoulv`. The seven share columns, from `qty1zhanbi` to `laokezhanbi`, pass false, exactly like `quantity` and `jiandanjia` just before them. A share is a ratio just as a discount rate is, so the colour currently separates some ratios from the amounts and leaves others among them. The cause is simply that every line makes its own choice through a bare boolean, and nothing in the list says what that boolean is meant to express.

Growth has a different problem. `zengzhanglv` can fall below zero, and for a target report that is probably the first thing a manager looks for. Its definition holds only the primary colour, so the minus sign is the only hint of a decline. `ColumnOpts` already has an `lt0` option, which adds `lt0TextColor` "error" to a number column, so the means exists in the shared column kit. `NumberColumn` just has no way to ask for it.

The title 同期销售 is ambiguous because the table also holds 销售金额 and 销售数量. The id `tongqi_sales_amount` makes it plain that the figure is an amount, so 同期销售金额 matches the wording of the current-period column. Six characters need more room than the four of 销售金额, which has 100, so I give this column 120. I have not measured the text, so the width is worth a look in the client.

For the colours I want the list to name the kind of figure instead of repeating a boolean. A small file-local function, `TargetRatioColumn`, takes an id and a title and calls `NumberColumn` with one shared width and `styled` true. The rates and shares concerned are all 100 wide today, so a single `kRatioWidth` of 100 changes no layout. A second function, `TargetGrowthColumn`, calls `ReportColumn` directly with both `numeric` and `lt0` set. It does not need to write the numeric key itself, since the numeric option already produces it.

The obvious alternative is to give `NumberColumn` another parameter, or to let `styled` imply the error colour. I reject both. The function is declared in a header and is also used by the `rpt_retail_ztxszd.list` report, which always passes false for `styled`. A new parameter would need a change to that header for the sake of one column. Making `styled` imply the error colour would mark discount rates and shares with an option that means nothing for them. Flipping the seven booleans in place would work for the shares, but it would leave the next person guessing again.

Take `qty1zhanbi` as an example. Today its definition is the field, the title 1件单占比, `fixedWidth` 100 and `numeric` true, so a share of 0.45 appears in the client's default colour. With the new lines it has the same field, title, width and numeric mark, plus the `valueStyle` with colour "primary", so 0.45 looks like a discount rate does.

Now take a shop whose `zengzhanglv` is -0.12. Today the definition has `numeric` true and the primary `valueStyle`, so -0.12 gets the same colour as 0.12. With the new lines the definition also carries `lt0TextColor` "error". The 0.12 keeps the primary colour and the -0.12 should turn to the error colour. The client has to let `lt0TextColor` win over `valueStyle` for negative values. That is probably how it works, given that the kit offers the two together, but it should be confirmed on screen. A growth of exactly zero is not below zero, so it should stay primary.

I keep `lt0` to the growth column. 达成率 could in theory go negative if returns exceed sales, but its usual reading is how far along the target a shop is, and one error colour with one meaning is easier to learn. Counts, prices and current-period amounts stay uncoloured, which is what makes the ratios stand out. No column id changes, so a request that names its output columns by id still works.

The comments need attention as well. The file's opening comment warns which helpers are shared with the other report, so it should also say that the two new ones are not. The comment on `NumberColumn` explains what stays off when `styled` is false, and it is a good place to mention the colour, since that is the visible effect. A short remark above the column list tells whoever adds a column which helper fits which figure.

A test should read the column map from `RptRetailZRXSZZDef()` and check that the seven shares and the four rates have the primary `valueStyle`, that `zengzhanglv` has `lt0TextColor` "error" while `zhekoulv` has no such key, and that `quantity` still has no `valueStyle`. It should also check the title and width of `tongqi_sales_amount`. Any existing expectation that spells out these definitions in full has to follow the new look. One check that `NumberColumn` with `styled` false still gives an uncoloured numeric column would protect the other report.

@@ -3,7 +3,8 @@
  * definition holds the columns, filters, procedure, totals and UI settings, and the three handlers
  * pass that same object to the shared report functions, so a change to it reaches them together.
  * NumberColumn and DetailBackUi also serve the rpt_retail_ztxszd.list report, so a change to
- * either affects both reports.
+ * either affects both reports. TargetRatioColumn and TargetGrowthColumn are this report's own: the
+ * colours of its rates and shares can change without touching the other report.
  */
 #include "httpsrv/vantoq/httppost/retail/post_rpt_retail_zrxszz.h"
 
@@ -15,12 +16,33 @@
 
 // The numeric key is written after ReportColumn returns, so a column made here carries it whatever
 // `styled` is. With `styled` false, as for sales_amount, the column is still marked as a number,
-// but ReportColumn's own numeric option stays off.
+// but ReportColumn's own numeric option stays off, and with it the primary colour of the values: the
+// client shows them in its default colour.
 services::RptFieldDef NumberColumn(std::string_view id, std::string_view title, int width, bool styled) {
     auto c = services::ReportColumn(id, title, width, {.numeric = styled});
     c["numeric"] = true;
     return c;
 }
+
+namespace {
+
+// The one width of the rates and shares, whose titles have at most five characters (同期折扣率).
+constexpr int kRatioWidth = 100;
+
+// A rate or a share. Its values are in the primary colour, so that they stand apart from the
+// amounts, counts and prices beside them, which keep the default colour.
+services::RptFieldDef TargetRatioColumn(std::string_view id, std::string_view title) {
+    return NumberColumn(id, title, kRatioWidth, true);
+}
+
+// A rate of change, which can fall below zero: primary like the other ratios, but a negative value
+// takes the error colour, so that a shop in decline is seen at once. It goes to ReportColumn
+// directly because NumberColumn has no such option; the numeric option writes the numeric key too.
+services::RptFieldDef TargetGrowthColumn(std::string_view id, std::string_view title) {
+    return services::ReportColumn(id, title, kRatioWidth, {.numeric = true, .lt0 = true});
+}
+
+}  // namespace
 
 services::ReportUi DetailBackUi() {
     services::ReportUi ui{.expanded = true, .audit_texts = false, .footer = services::ReportFooter::kNone};
@@ -36,28 +58,31 @@
 const services::ReportDef& RptRetailZRXSZZDef() {
     static const services::ReportDef def = [] {
         using services::ReportColumn;
+        // The colour follows the kind of figure: amounts, counts and prices are unstyled number
+        // columns, rates and shares are TargetRatioColumn, and growth is TargetGrowthColumn. A
+        // new column should take the helper of its kind.
         const std::vector<services::RptFieldDef> columns = {
             ReportColumn("shop_code", "店铺编号", 150),
             ReportColumn("shop_name", "店铺名称", 150),
             NumberColumn("sales_target", "销售目标", 90, false),
             NumberColumn("sales_amount", "销售金额", 100, false),
-            NumberColumn("sales_target_wcl", "达成率", 100, true),
-            NumberColumn("tongqi_sales_amount", "同期销售", 100, false),
-            NumberColumn("zengzhanglv", "增长率", 100, true),
-            NumberColumn("zhekoulv", "折扣率", 100, true),
-            NumberColumn("tongqi_zhekoulv", "同期折扣率", 100, true),
+            TargetRatioColumn("sales_target_wcl", "达成率"),
+            NumberColumn("tongqi_sales_amount", "同期销售金额", 120, false),
+            TargetGrowthColumn("zengzhanglv", "增长率"),
+            TargetRatioColumn("zhekoulv", "折扣率"),
+            TargetRatioColumn("tongqi_zhekoulv", "同期折扣率"),
             NumberColumn("kaidanshu", "开单数", 100, false),
             NumberColumn("huiyuandanshu", "会员单数", 100, false),
             NumberColumn("kedanjia", "客单价", 100, false),
             NumberColumn("quantity", "销售数量", 90, false),
             NumberColumn("jiandanjia", "件单价", 100, false),
-            NumberColumn("qty1zhanbi", "1件单占比", 100, false),
-            NumberColumn("qty2zhanbi", "2件单占比", 100, false),
-            NumberColumn("qty3zhanbi", "3件单占比", 100, false),
-            NumberColumn("qty4zhanbi", "4件单占比", 100, false),
-            NumberColumn("qty5zhanbi", "5件单占比", 100, false),
-            NumberColumn("xinkezhanbi", "新客占比", 100, false),
-            NumberColumn("laokezhanbi", "老客占比", 100, false)};
+            TargetRatioColumn("qty1zhanbi", "1件单占比"),
+            TargetRatioColumn("qty2zhanbi", "2件单占比"),
+            TargetRatioColumn("qty3zhanbi", "3件单占比"),
+            TargetRatioColumn("qty4zhanbi", "4件单占比"),
+            TargetRatioColumn("qty5zhanbi", "5件单占比"),
+            TargetRatioColumn("xinkezhanbi", "新客占比"),
+            TargetRatioColumn("laokezhanbi", "老客占比")};
         services::ReportDef d;
         d.list.api_name = "rpt_retail_zrxszz.list";
         d.list.procedure = "p_rpt_retail_zrxszz_list";
